When the Fusion import cannot draw a tool, because a mill has no cutting diameter, a form mill no usable profile or a grooving insert no width or head length, it still reports the sizes already read as mapped, yet they are stored nowhere. A tooth count outside 1 to 1000, a groove corner radius that is too large and the DC that a tapered ball's corner radius overrides are lost as well. Please keep such values as FUSION.geometry parameters and do not report them as mapped. The report should also mention an unusable or rounded-down tooth count and a reduced groove radius. Zeros still mean "does not apply".

The import promises a report of what became of an entry's values: mapped means that a value has its place in the model, and kept means that it is stored as a parameter of the tool. The reader breaks this promise when a size is read and then not used. The cause is the moment at which ReadLength decides. It calls builder_.Mapped(key) as soon as a positive number is read, before the Add methods know whether anything is drawn.

The second half of the problem is that reading a key also hides it from KeepRest. JsonFields counts a key as read once Number has returned its value, and KeepUnread passes over such keys. A size that is read and then abandoned is therefore called mapped, is missing from the parameters and appears nowhere in the tool. The user has no hint that its value is gone.

AddCutter reads the common fields and the type's own fields first and only then checks the diameter. If the diameter is not positive, it writes its note and returns, and every other size it has read is lost. AddForm does the same when read_form gives nothing: it gives the profile back, but not the sizes that ReadFields has taken. AddGroove loses whichever of tool_insertWidth and LH is present when the other one is missing.

A grooving entry with a tool_insertWidth of 3 and no LH shows this well. Today ReadLength reports tool_insertWidth as mapped, the method notes that no insert is drawn, and the 3 is gone. With the new code the size is taken without any report and is then returned, so KeepRest stores FUSION.geometry.tool_insertWidth with the value 3. The note about the missing insert stays as it is. RE and S are not read at that point, so they are kept both before and after the change.

The smallest remedy would be a GiveBack for each key at each early return. That repairs the parameters but not the report, because EntryBuilder offers no way to withdraw a Mapped call. It would also make AddCutter and AddForm list keys that really come from the field tables. The decision has to be delayed, and something has to remember which sizes are waiting for it.

I therefore put the reading of sizes into a small class, GeometrySizes, which owns the JsonFields of the geometry object and a list of the keys taken so far. Take does what ReadLength does, including the note about an unusable number, but it appends the key to taken_ instead of reporting it. Place reports everything in taken_ as mapped. Return and ReturnAll give keys back, so that KeepUnread finds them.

Another possible order is to check the required sizes before reading the rest. For the cutter that would mean reading DC apart from the table that fills size_, and for the form mill it would mean parsing the profile before the common fields. Each class would then need its own order, and single values such as a reduced radius would still need separate treatment. Returning what was taken handles both situations with one mechanism.

The order of the mapped names deserves care, because the report may well be compared as text. Today the sizes come first, followed by profile or SC, and then by whatever the shank and the holder add. I call Place before builder_.Mapped("profile") and before builder_.Mapped("SC"), and in AddCutter before the shank is read. In AddGroove I call it once S has been taken. Since Place walks through taken_ in reading order, a tool that is drawn with all its sizes gets the same list as now.

Three single values get lost even though the tool itself is drawn or its conditions are filled. The first is NOF. ReadTeeth returns silently for a count below 1 or above 1000, but the key already counts as read. With an NOF of 2000 the tool today keeps its previous count and the 2000 disappears. In the new code the count is still left alone, but the key is returned, and a note says "NOF of 2000 is not usable; left out", which is the wording that lengths already use.

A fractional count is a milder case. An NOF of 4.7 becomes 4 through the cast, and that remains the result, but the report now says "NOF of 4.7 is taken as 4". I still count the key as mapped, because the value has its place and the note carries the exact number. An NOF of 0 stays silent: in this format a zero means that the key does not apply, and KeepUnread filters out zeros anyway. A text that is not a number is never counted as read, so it is kept already.

The second value is the corner radius of a groove. With a width of 4, an RE of 3 and an LH of 10, std::min gives 2, and today the report claims that RE is mapped. The outline and the turning conditions still get 2 with the new code. In addition, the report notes "RE of 3 does not fit the insert; drawn with 2", and the 3 is kept as FUSION.geometry.RE. A radius that fits takes the same path as before.

The third value is the DC of a tapered ball. When a corner radius is given, the diameter becomes twice that radius, so a DC of 4 with an RE of 1.5 is drawn as 3 and the 4 is lost. I return DC in that case, and it becomes a parameter. When DC equals twice the radius it stays mapped, because the drawn diameter then is the one from the file. I compare exactly: if a rounded value differs slightly, the only consequence is that DC is kept as a parameter instead of being reported as mapped, which does no harm.

KeepRest has to follow, because it replaces the JsonFields object when the builder says that the tool was redrawn. That step moves into GeometrySizes::KeepUnread together with the filter for zeros, so the class alone decides which geometry keys are still open. The behaviour is unchanged: a redrawn tool keeps all its non-zero geometry values, whether they were placed or not. The shape letter, the profile and NOF are not sizes, so they go through Fields and are reported where they are used.

A test should pin down the undrawn cases first: a mill without DC, a form mill without a profile, and a groove with only one of its two required sizes. In each, the sizes that were read must appear as FUSION.geometry parameters and must be absent from the mapped line. Further checks should cover NOF at 0, 1000, 2000 and 4.7, the groove with an RE of 3, and tapered balls with a matching and a differing DC. A complete end mill should show that its mapped line keeps the same names in the same order.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filters/entry_builder.h"
 #include "filters/fusion_presets.h"
@@ -26,6 +29,77 @@
 
 /// The file's own sums are rounded.
 constexpr double kGaugeTolerance = 1e-4;
+
+/// The sizes under "geometry", and what becomes of each. Taking a size reads it without reporting
+/// it. Once it is known that the tool is drawn, Place reports what was taken as mapped. A size that
+/// gets no place in the model is returned instead, and KeepUnread keeps it as a parameter.
+class GeometrySizes {
+ public:
+  /// Both must outlive it.
+  GeometrySizes(const Json& geometry, EntryBuilder& builder)
+      : json_(&geometry), fields_(geometry), builder_(builder) {}
+
+  /// For what is not a size: the shape letter, the profile and the number of teeth.
+  JsonFields& Fields() { return fields_; }
+  /// A length or an angle; 0, which stands for "does not apply", when it is missing or not usable.
+  double Take(const std::string& key);
+  /// Reports the sizes taken so far as mapped, in the order in which they were taken.
+  void Place();
+  /// Leaves one value to be kept; for a size, to be called before Place.
+  void Return(const std::string& key);
+  /// Leaves all sizes to be kept that were taken and not placed: nothing is drawn with them.
+  void ReturnAll();
+  /// Calls `keep` for every value that was not read, or was returned.
+  void KeepUnread(const std::function<void(const std::string&, std::string_view)>& keep);
+
+ private:
+  const Json* json_;
+  JsonFields fields_;
+  EntryBuilder& builder_;
+  std::vector<std::string> taken_;  ///< neither placed nor returned yet
+};
+
+double GeometrySizes::Take(const std::string& key) {
+  const std::optional<double> value = fields_.Number(key);
+  // Zero is accepted and returned, but only a positive value has to be placed or kept.
+  if (value && *value >= 0 && *value <= kLargestNumber) {
+    if (*value > 0) taken_.push_back(key);
+    return *value;
+  }
+  // A present but negative, too large or non-numeric value is left to be kept and noted; a missing
+  // key gives 0 with no note.
+  if (fields_.Has(key)) {
+    fields_.GiveBack(key);
+    builder_.Note(NoteKind::kApproximated,
+                  key + (value ? " of " + number_text(*value) : "") + " is not usable; left out");
+  }
+  return 0;
+}
+
+void GeometrySizes::Place() {
+  for (const std::string& key : taken_) builder_.Mapped(key);
+  taken_.clear();
+}
+
+void GeometrySizes::Return(const std::string& key) {
+  std::erase(taken_, key);
+  fields_.GiveBack(key);
+}
+
+void GeometrySizes::ReturnAll() {
+  for (const std::string& key : taken_) fields_.GiveBack(key);
+  taken_.clear();
+}
+
+void GeometrySizes::KeepUnread(
+    const std::function<void(const std::string&, std::string_view)>& keep) {
+  // A redrawn tool does not show every number as the file has it, so all of them count as unread.
+  if (builder_.IsRedrawn()) fields_ = JsonFields(*json_);
+  // A zero says that the key does not apply.
+  fields_.KeepUnread("FUSION.geometry", [&](const std::string& name, std::string_view value) {
+    if (value != "0") keep(name, value);
+  });
+}
 
 // Reads one entry in a fixed order. offset_radius_ is set by whichever Add method runs and read
 // later by AddOffsets; holder_ is set only in AddWithHolder and read by KeepRest.
@@ -37,7 +111,6 @@
   void Read();
 
  private:
-  double ReadLength(const std::string& key);
   void ReadFields(std::span<const FusionField> fields);
   void ReadIdentity();
   void ReadTeeth();
@@ -60,7 +133,7 @@
   // The raw entry, for lookups that go through their own JsonFields rather than entry_.
   const Json* entry_json_;
   JsonFields entry_;  ///< what is read of it is not kept
-  JsonFields geometry_;
+  GeometrySizes geometry_;
   // Points at the shared null Json when the entry has no holder, so it is never null itself.
   const Json* holder_json_;
   const FusionHolder* holder_ = nullptr;
@@ -85,39 +158,36 @@
       builder_(builder),
       entry_json_(&entry),
       entry_(entry),
-      geometry_(field_or_null(entry, "geometry")),
+      geometry_(field_or_null(entry, "geometry"), builder),
       holder_json_(&field_or_null(entry, "holder")) {}
-
-/// A length or an angle; 0, which stands for "does not apply", when it is missing or not usable.
-double FusionToolReader::ReadLength(const std::string& key) {
-  const std::optional<double> value = geometry_.Number(key);
-  // Zero is accepted and returned, but only a positive value counts as mapped.
-  if (value && *value >= 0 && *value <= kLargestNumber) {
-    if (*value > 0) builder_.Mapped(key);
-    return *value;
-  }
-  // A present but negative, too large or non-numeric value is given back to geometry_ and noted; a
-  // missing key gives 0 with no note.
-  if (geometry_.Has(key)) {
-    geometry_.GiveBack(key);
-    builder_.Note(NoteKind::kApproximated,
-                  key + (value ? " of " + number_text(*value) : "") + " is not usable; left out");
-  }
-  return 0;
-}
 
 void FusionToolReader::ReadFields(std::span<const FusionField> fields) {
   // Writes each key's value into the FusionSize member the field points to, so the common fields
   // and the type's own fields fill one size_.
-  for (const FusionField& field : fields) size_.*field.target = ReadLength(std::string(field.key));
+  for (const FusionField& field : fields) {
+    size_.*field.target = geometry_.Take(std::string(field.key));
+  }
 }
 
 void FusionToolReader::ReadTeeth() {
-  const std::optional<double> teeth = geometry_.Number("NOF");
-  // A missing count, or one outside 1 to 1000, leaves the teeth as they were; 4.7 becomes 4
-  // through the cast.
-  if (!teeth || *teeth < 1 || *teeth > 1000) return;
-  builder_.Tool().GetCutCond().SetNumberOfInsert(static_cast<int>(*teeth));
+  const std::optional<double> teeth = geometry_.Fields().Number("NOF");
+  // A missing count, or a zero, which says that the key does not apply, leaves the teeth as they
+  // were.
+  if (!teeth || *teeth == 0) return;
+  // So does a count outside 1 to 1000, but that one is noted and kept.
+  if (*teeth < 1 || *teeth > 1000) {
+    geometry_.Return("NOF");
+    builder_.Note(NoteKind::kApproximated,
+                  "NOF of " + number_text(*teeth) + " is not usable; left out");
+    return;
+  }
+  // 4.7 becomes 4 through the cast.
+  const int count = static_cast<int>(*teeth);
+  if (count != *teeth) {
+    builder_.Note(NoteKind::kApproximated,
+                  "NOF of " + number_text(*teeth) + " is taken as " + std::to_string(count));
+  }
+  builder_.Tool().GetCutCond().SetNumberOfInsert(count);
   builder_.Mapped("NOF");
 }
 
@@ -187,6 +257,8 @@
   ReadFields(type_.fields);
   // Nothing is drawn without a cutting diameter, and offset_radius_ then stays 0.
   if (size_.diameter <= 0) {
+    // The other sizes have no place without a cutter, so they are kept as parameters.
+    geometry_.ReturnAll();
     builder_.Note(NoteKind::kNotRepresentable, "no cutting diameter (DC): no cutter is drawn");
     return;
   }
@@ -194,9 +266,15 @@
   // A tapered ball uses the tapered-ball recipe, and a given corner radius sets its diameter: RE
   // 1.5 gives 3.
   if (JsonFields(*entry_json_).Text("tapered-type") == "tapered_ball") {
-    if (size_.corner_radius > 0) size_.diameter = 2 * size_.corner_radius;
+    if (size_.corner_radius > 0) {
+      const double ball_diameter = 2 * size_.corner_radius;
+      // A DC that says something else is not drawn, so it is kept.
+      if (size_.diameter != ball_diameter) geometry_.Return("DC");
+      size_.diameter = ball_diameter;
+    }
     recipe = tapered_ball_cutter;
   }
+  geometry_.Place();
   std::vector<std::string> remarks;
   // The type's adjust fills sizes that its recipe needs; its remarks go before the recipe's own.
   if (type_.adjust != nullptr) type_.adjust(size_, remarks);
@@ -249,13 +327,16 @@
 
 void FusionToolReader::AddForm() {
   ReadFields(common_fusion_fields());
-  std::optional<CutterPlan> plan = read_form(geometry_.Read("profile"));
+  std::optional<CutterPlan> plan = read_form(geometry_.Fields().Read("profile"));
   if (!plan) {
-    // The unusable profile is given back so that it is kept as a parameter.
-    geometry_.GiveBack("profile");
+    // The unusable profile is returned so that it is kept as a parameter, and so are the sizes,
+    // which have no place without an outline.
+    geometry_.Return("profile");
+    geometry_.ReturnAll();
     builder_.Note(NoteKind::kNotRepresentable, "the form mill has no usable profile");
     return;
   }
+  geometry_.Place();
   builder_.Mapped("profile");
   offset_radius_ = size_.diameter / 2;
   // The top diameter is the shank diameter, which ReadShank uses when no neck diameter is given.
@@ -266,19 +347,20 @@
 }
 
 void FusionToolReader::AddInsert() {
-  const std::string letter = geometry_.Text("SC");
+  const std::string letter = geometry_.Fields().Text("SC");
   const InsertShape* shape = insert_shape(letter);
-  // An unknown letter draws nothing, and SC is given back to be kept.
+  // An unknown letter draws nothing, and SC is returned to be kept.
   if (shape == nullptr) {
-    geometry_.GiveBack("SC");
+    geometry_.Return("SC");
     builder_.Note(NoteKind::kNotRepresentable,
                   "insert shape \"" + letter + "\" has no outline here");
     return;
   }
   InsertSize size;
-  size.inscribed_circle = ReadLength("INSD");
-  size.corner_radius = ReadLength("RE");
-  size.thickness = ReadLength("S");
+  size.inscribed_circle = geometry_.Take("INSD");
+  size.corner_radius = geometry_.Take("RE");
+  size.thickness = geometry_.Take("S");
+  geometry_.Place();
   builder_.Mapped("SC");
   // Sizes that are missing reach insert_plan as 0.
   CutterPlan plan = insert_plan(*shape, size, builder_.Unit());
@@ -291,16 +373,26 @@
 
 /// A grooving insert: a bar across the turning plane, its cutting corners rounded.
 void FusionToolReader::AddGroove() {
-  const double width = ReadLength("tool_insertWidth");
-  const double length = ReadLength("LH");
+  const double width = geometry_.Take("tool_insertWidth");
+  const double length = geometry_.Take("LH");
   if (width <= 0 || length <= 0) {
+    // One of the two may be given; it is kept as a parameter.
+    geometry_.ReturnAll();
     builder_.Note(NoteKind::kNotRepresentable, "no width and head length: no insert is drawn");
     return;
   }
   const double half = width / 2;
   // The corner radius is capped at half the width and at the head length: a width of 4, RE 3 and
   // LH 10 give a radius of 2.
-  const double radius = std::min({ReadLength("RE"), half, length});
+  const double corner = geometry_.Take("RE");
+  const double radius = std::min({corner, half, length});
+  if (radius < corner) {
+    // The radius of the file is not the one that is drawn, so it is kept.
+    geometry_.Return("RE");
+    builder_.Note(NoteKind::kApproximated, "RE of " + number_text(corner) +
+                                               " does not fit the insert; drawn with " +
+                                               number_text(radius));
+  }
   // The outline starts at the middle of the cutting edge, runs right and rounds that corner, goes
   // up the right side to the head length, crosses over, comes down the left side, rounds the left
   // corner and closes.
@@ -315,10 +407,11 @@
   CutterPlan plan;
   plan.kind = CuttingKind::kInsertRhombic;
   plan.outline = outline.Text();
-  if (const double thickness = ReadLength("S"); thickness > 0) {
+  if (const double thickness = geometry_.Take("S"); thickness > 0) {
     // The thickness becomes an extrusion below the plane: S 5 runs from -5 to 0.
     plan.dimensions = {{"EXTRUDED_HMIN", -thickness}, {"EXTRUDED_HMAX", 0}};
   }
+  geometry_.Place();
   offset_radius_ = radius;
   builder_.Tool().GetTurningCutCond().SetCornerRadius(InMillimetres(radius));
   builder_.AddCuttingTool(make_extruded_cutter(plan, builder_.Unit()), plan, 0);
@@ -360,12 +453,8 @@
   if (holder_ != nullptr) entry_.Skip("holder");
   // The unit and the description are already held by the builder.
   for (const char* key : {"unit", "description"}) entry_.Skip(key);
-  if (geometry_.IsObject()) entry_.Skip("geometry");
-  // A zero says that the key does not apply.
-  if (builder_.IsRedrawn()) geometry_ = JsonFields(field_or_null(*entry_json_, "geometry"));
-  geometry_.KeepUnread("FUSION.geometry", [&](const std::string& name, std::string_view value) {
-    if (value != "0") keep(name, value);
-  });
+  if (geometry_.Fields().IsObject()) entry_.Skip("geometry");
+  geometry_.KeepUnread(keep);
   // Whatever is left at the top level of the entry is kept under FUSION.
   entry_.KeepUnread("FUSION", keep);
 }
